The list fuzz target only writes its scratch lists in a code page. The program can also write the same layouts in UTF-8, with LF line ends and file names that keep characters outside the Basic Multilingual Plane, and random input never reaches that path here. Let an input ask, through its options byte, for its entries to be written as a UTF-8 list too. That list must end every line in LF alone, be valid UTF-8 and have as many lines as the code page list. Every existing check must still run on every input.

The target takes the layout and the untagged flag from `data[1]`, fills one `TagStore`, writes it once through `Write_CsvList` or `Write_TextList`, and checks the file that comes back. It sets `file.Page` and never touches `Utf8`, and `Checked_Lines` looks for CR LF by name. So each input exercises the writers in a code page only. `ListFile` has a second mode, in which text goes out as UTF-8 and lines end in LF alone, and `Fill_FileName` has a `keep_pairs` parameter for that kind of list. Neither gets any random input here.

This matters because a UTF-8 list probably takes different steps in the writers: columns are counted in terminal cells, and a name keeps its surrogate pairs instead of having each turned into one "?". Cutting and filling under those rules is the sort of work a fuzzer is good at breaking. The tag bytes and names it needs are already prepared, so the missing part is a second store and a second pass.

The simplest option would be to let an options bit switch the one list from the code page to UTF-8. I decide against it, because an input with that bit set would lose the CR LF check and the fixed-width check it gets today. Instead the UTF-8 list is written after the code page list has passed all its checks. Writing it for every input would also work, but it would double the file work of each case, so I make it depend on bit 0x40 of the options byte. The layout is still `data[1] % 5` and the untagged flag is still 0x80, so both keep their meaning for any saved input.

Writing twice means opening, writing, closing and reading back twice, so I move that sequence into a helper, `Written_List`, which takes the encoding and the store and returns the file's bytes. It sets `file.Utf8` after `Open_ListFile`, in the same place as `file.Page`. `Checked_Lines` takes the line end as a parameter and steps over its length instead of a fixed 2. Its check for a stray CR or LF inside a line stays, and for a UTF-8 list it also catches a line that wrongly ends in CR LF, because the CR is then left inside the line.

The second list needs a store of its own. `Reset_Tagged` with both arguments true marks that store as keeping names and as UTF-8, and each name is filled again with `keep_pairs` before it is added. Take a name made of "a" and U+1F600. In the first store its `FileName` starts with "a?", as it does today. In the second it starts with "a" followed by the two surrogates, so the pair actually reaches the writer.

As an example, take options byte 0x41 and one name. 65 % 5 is 0, so the layout is 0, and the untagged section is off. Today this gives one `mp3.txt` with three lines, the entry line being 96 bytes long, and the run ends there. With the change that list is written and checked in the same way, and then a UTF-8 list of the same entry must also have three lines. With options byte 0x00 the layout is the same, and only the code page list is written.

For the UTF-8 list I check only what the interfaces promise. The number of lines must equal that of the code page list, since both come from the same entries, names, layout and flag. Each line must survive `Utf8_Decode` followed by `Utf8_Encode` unchanged: an invalid byte decodes to U+FFFD, which encodes to three other bytes, so the comparison fails on it. The byte widths in `widths` stay with the code page list, because a character in UTF-8 may take up to four bytes and a column of fixed cells has no fixed byte length.

One assumption still has to be checked by running the target: that both writers clean line breaks out of names in UTF-8 as they must already do in a code page. That is exactly the property this pass should pin down. The comment at the top of the target also has to describe the new option, since it documents the input format.

@@ -2,6 +2,8 @@
 // functions and both list writers. Whatever the input, every entry must stay
 // on one line, every entry line of a text layout has the layout's length in
 // every code page, no control character is left, and nothing may crash.
+// With 0x40 set in the options the entries are also written as a UTF-8 list:
+// valid UTF-8, lines ending in LF alone, as many as in the code page.
 //
 // Input: [code page][layout and options][128 tag bytes][names separated by '/']
 
@@ -58,17 +60,33 @@
   return content;
 }
 
-/// The lines of a list file, each checked to end in CR LF with no lone CR or LF inside.
-std::vector<std::string> Checked_Lines(const std::string& text) {
+/// The bytes of the list file written in layout, its text in page or, with utf8, in UTF-8.
+std::string Written_List(const CodePage& page, int layout, bool utf8, const TagStore& entries,
+                         const std::deque<std::u16string>& names, Flag untagged) {
+  const int32_t count = static_cast<int32_t>(Tagged_Size(entries));
+  const std::string path = Scratch_Folder() + (layout == 4 ? "mp3.csv" : "mp3.txt");
+  ListFile file;
+  std::string reason;
+  Check(Open_ListFile(file, path, reason), "the scratch list opens");
+  file.Page = &page;
+  file.Utf8 = utf8;
+  if (layout == 4) Write_CsvList(file, page, entries, count, names, count, untagged);
+  else Write_TextList(file, page, layout, entries, count, names, count, untagged);
+  Check(Close_ListFile(file, reason), "the scratch list is written");
+  return Read_All(path);
+}
+
+/// The lines of a list file, each checked to end in line_end with no other CR or LF inside.
+std::vector<std::string> Checked_Lines(const std::string& text, const std::string& line_end) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    Check(end != std::string::npos, "every line ends in CR LF");
+    const size_t end = text.find(line_end, at);
+    Check(end != std::string::npos, "every line ends in the list's line end");
     const std::string line = text.substr(at, end - at);
     Check(line.find_first_of("\r\n") == std::string::npos, "no line break inside a line");
     lines.push_back(line);
-    at = end + 2;
+    at = end + line_end.size();
   }
   return lines;
 }
@@ -102,6 +120,7 @@
   if (!page.Tables && !Open_CodePage(code_page, page)) return 0;
   const int layout = data[1] % 5;
   const Flag untagged = data[1] & 0x80 ? True : False;
+  const bool utf8 = (data[1] & 0x40) != 0;
   data += 2;
   size -= 2;
 
@@ -114,6 +133,8 @@
 
   // Names as a folder would hand them over: not empty, no "/" or NUL, trimmed.
   TagStore entries;
+  TagStore utf8_entries;  // the same files for the UTF-8 list, filled only when it is asked for
+  Reset_Tagged(utf8_entries, true, true);
   std::deque<std::u16string> names{u""};
   size_t start = 0;
   while (start <= rest.size()) {
@@ -127,20 +148,16 @@
     TagEntry entry{image, {}};
     Fill_FileName(entry, name);
     Add_Tagged(entries, entry);
+    if (utf8) {
+      Fill_FileName(entry, name, true);
+      Add_Tagged(utf8_entries, entry);
+    }
     names.push_back(name);
   }
   const int32_t count = static_cast<int32_t>(Tagged_Size(entries));
 
-  const std::string path = Scratch_Folder() + (layout == 4 ? "mp3.csv" : "mp3.txt");
-  ListFile file;
-  std::string reason;
-  Check(Open_ListFile(file, path, reason), "the scratch list opens");
-  file.Page = &page;
-  if (layout == 4) Write_CsvList(file, page, entries, count, names, count, untagged);
-  else Write_TextList(file, page, layout, entries, count, names, count, untagged);
-  Check(Close_ListFile(file, reason), "the scratch list is written");
-
-  const std::vector<std::string> lines = Checked_Lines(Read_All(path));
+  const std::vector<std::string> lines =
+      Checked_Lines(Written_List(page, layout, false, entries, names, untagged), "\r\n");
   const size_t section = untagged != True ? 0 : layout == 4 ? 4 + count : layout == 1 || layout == 2 ? 7 + count : 6 + count;
   Check(lines.size() == 2 + count + section, "one line per entry and per untagged name");
   if (layout < 4) {
@@ -149,5 +166,11 @@
     const size_t widths[] = {96, 96, 94, 129};
     for (int32_t i = 0; i < count; ++i) Check(lines[2 + i].size() == widths[layout], "entry lines keep their width");
   }
+  if (utf8) {
+    const std::vector<std::string> utf8_lines =
+        Checked_Lines(Written_List(page, layout, true, utf8_entries, names, untagged), "\n");
+    Check(utf8_lines.size() == lines.size(), "a UTF-8 list has as many lines");
+    for (const std::string& line : utf8_lines) Check(Utf8_Encode(Utf8_Decode(line)) == line, "a UTF-8 list is valid UTF-8");
+  }
   return 0;
 }
